The loudness meter tests check call-size independence with one buffer, in stereo, fed 777 frames at a time. A fault that appears only when a call ends exactly on a 100 ms step, carries a single frame, or uses another channel count would slip through, and so would a differing block count. Let the tests feed a buffer at a chosen call size and compare the integrated loudness, both peaks and the block count together. Use that for chunked input on several call sizes and channel counts, for incomplete frames, including one between two calls, and for non-finite samples.

The meter is a streaming object, so what it reports should depend on the samples and not on how a caller happens to cut them up. ChunkedInputMatchesOneCall is the test that says so, but it says it for one case: 100,000 stereo frames at 44.1 kHz, 777 frames per call. That is a sensible awkward number, yet it is a single number, and the interesting faults of a streaming meter sit at particular call sizes.

The arithmetic shows how narrow it is. At 44.1 kHz a 100 ms step is 4,410 frames. The greatest common divisor of 777 and 4,410 is 21, so a multiple of 777 first coincides with a multiple of 4,410 at frame 163,170, which is past the end of the buffer. In the present test no call therefore ever ends exactly where a step ends. An off-by-one at that boundary could pass today, because each step there is completed in the middle of a call.

The peak detector has its own boundary. Its header says that a candidate is evaluated once the six samples after it have arrived, and that five samples before the next position are kept. With 777 frames per call, nearly every call brings far more than that, so a candidate seldom waits and never waits for longer than the next call. Calls of one frame make every candidate wait through several calls, and calls of 5, 6 and 7 frames sit around the length of the wait.

The second gap is in what is compared. The chunked and non-finite tests each build two meters and check integrated loudness, true peak and sample peak in three separate lines, and neither looks at blocks(). The trailing-frame test compares only the loudness and bounds the peaks from above with 0.5 and 0.51. For a steady sine, losing a block would hardly move the loudness, so the count is worth comparing in its own right.

I want one small value type, Readings, that holds the four results and compares by a defaulted operator==, plus a measure helper that runs a fresh meter with true peak attached and returns it. The helper takes an optional chunk_frames argument, where 0 passes the whole buffer in one call. That default matters for the trailing-frame test, because the odd sample then arrives in the same call as the whole frames before it.

The alternative is to leave the tests as they are and wrap the existing loop in another loop over sizes. That would cover the sizes, but the non-finite test would need its own copy of the loop, and the three comparison lines would be repeated once more. I also leave the integrated helper alone: it returns just the gated loudness without a peak detector, which suits checks that are about level only.

A comparison of whole structs has one cost, which is that a failure no longer names the field that differs. Without help GoogleTest would print such a struct as raw bytes. A PrintTo overload next to Readings solves this by writing all four values with their names, and ::testing::PrintToString handles the two optional ones, including the absent case.

For the chunked test I take call sizes 1, 5, 6, 7, 777, 4,409, 4,410, 4,411 and 17,640. The existing 777 stays, so nothing that is checked today is lost. With 4,410 every full call ends on a step, with 4,409 the first call stops one frame short of it, and with 4,411 it runs one frame past. The last size is one 400 ms block. Each run has to equal the single call exactly, as the present test already demands for 777.

Equal readings would prove little if both sides measured nothing, so I pin the block count of the single call as well. 100,000 frames contain 22 complete steps, since 22 times 4,410 is 97,020, and 400 ms blocks that advance by one step give 22 minus 3, or 19 blocks. Pink noise at this level is far above the gate at -70 LUFS, so all 19 should count.

Channel counts need their own case, because stereo hides some mistakes between frames and samples. I use 1, 4, 6 and 10 channels, with a different noise seed for each channel, so that filter state attached to the wrong channel has a chance to show. A buffer of 30,000 frames at 48 kHz is 625 ms, which holds six full steps and therefore three blocks. Call sizes of 1, 777 and 4,800 frames cover the single frame, an unaligned size and the step at this rate.

The trailing-frame test feeds 48,000 clean stereo frames plus one sample of 4.0. I keep its two upper bounds and compare all four readings with the clean run. Its present loudness comparison also sets a meter without true peak against one with it, so I keep that by checking the clean reading against the integrated helper before the stray sample is appended.

There is one more case that this test does not reach: an incomplete frame in the middle of a stream. If the meter held on to the 4.0 and joined it to the next call, the channels would swap from there on and the sample peak would read 4.0. The header says that process measures the whole frames of what it is given, and no member of the meter is there to hold a leftover sample. So 24,000 frames plus a stray sample, followed by the remaining frames, should give the clean readings. This needs two calls that do not simply slice the buffer, so I drive a meter by hand and collect its results through a readings helper that measure shares.

In the non-finite test the special values sit at samples 1,000, 21,000 and 41,000, which in stereo are frames 500, 10,500 and 20,500. At 500 frames per call each of these frames opens a call, and at one frame per call each arrives on its own. Today the whole dirty buffer goes in at once, so neither situation occurs. The expected value stays the clean buffer with zeros at the same places, measured in one call, and I keep the assertion that the loudness is present.

Nothing outside the tests changes, and each expectation rests on what the header promises or on a check that already holds for one call size. I include algorithm, optional, ostream, span and vector directly, because the helpers and the tests use std::min and those types by name. The longest addition in running time is the one-frame feed, which makes 100,000 calls on a little over two seconds of audio, and that is probably still cheap enough for an ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Checks LoudnessMeter and its true-peak detector, either against reference readings kept in a
  * test data file or against the meter's own result for an equivalent input. The integrated helper
- * runs one fresh meter over a whole buffer, and ffmpeg_reference looks up a named reading. The
+ * runs one fresh meter over a whole buffer, measure takes all readings of one at a chosen call
+ * size, and ffmpeg_reference looks up a named reading. The
  * tests cover channel weights, block timing, the absolute and relative gates, chunked input, peaks
  * between samples, trailing partial frames, non-finite samples and very low sample rates.
  */
@@ -9,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "testing/core_support.hpp"
 #include "testing/signals.hpp"
@@ -28,6 +34,37 @@
     LoudnessMeter meter(rate, channels);
     meter.process(samples);
     return meter.integrated();
+}
+
+// What a meter with true peak reports about a stream, so that two runs compare in one check.
+struct Readings {
+    std::optional<float> integrated;
+    std::optional<float> true_peak;
+    float sample_peak = 0.0f;
+    uint64_t blocks = 0;
+
+    bool operator==(const Readings&) const = default;
+};
+
+// Lets GoogleTest print the readings of a failed comparison by name.
+void PrintTo(const Readings& r, std::ostream* os) {
+    *os << "integrated " << ::testing::PrintToString(r.integrated) << ", true peak "
+        << ::testing::PrintToString(r.true_peak) << ", sample peak " << ::testing::PrintToString(r.sample_peak)
+        << ", blocks " << r.blocks;
+}
+
+Readings readings(const LoudnessMeter& meter) {
+    return {meter.integrated(), meter.true_peak(), meter.sample_peak(), meter.blocks()};
+}
+
+// Runs one fresh meter over the buffer with `chunk_frames` frames per call; 0 passes the whole
+// buffer in one call.
+Readings measure(uint32_t rate, size_t channels, std::span<const float> samples, size_t chunk_frames = 0) {
+    LoudnessMeter meter = LoudnessMeter(rate, channels).with_true_peak();
+    const size_t chunk = chunk_frames == 0 ? samples.size() : chunk_frames * channels;
+    for (size_t at = 0; at < samples.size(); at += chunk)
+        meter.process(samples.subspan(at, std::min(chunk, samples.size() - at)));
+    return readings(meter);
 }
 
 // Linear amplitude to decibels: 0.5 gives about -6.02 dB, and 1.0 gives 0.
@@ -147,17 +184,33 @@
 }
 
 TEST(LoudnessMeter, ChunkedInputMatchesOneCall) {
-    // 100,000 frames at 44.1 kHz, fed 777 frames at a time with a shorter last chunk. Exact
-    // equality requires the state carried between calls to reproduce the arithmetic of one call.
+    // 100,000 frames at 44.1 kHz hold 22 full steps of 100 ms, or 19 blocks. Exact equality
+    // requires the state carried between calls to reproduce the arithmetic of one call.
     const auto noise = test::interleave(test::pink_noise(100'000, 1), test::pink_noise(100'000, 2));
-    LoudnessMeter whole = LoudnessMeter(44100, 2).with_true_peak();
-    whole.process(noise);
-    LoudnessMeter chunked = LoudnessMeter(44100, 2).with_true_peak();
-    for (size_t at = 0; at < noise.size(); at += 2 * 777)
-        chunked.process(std::span(noise).subspan(at, std::min<size_t>(2 * 777, noise.size() - at)));
-    EXPECT_EQ(chunked.integrated(), whole.integrated());
-    EXPECT_EQ(chunked.true_peak(), whole.true_peak());
-    EXPECT_EQ(chunked.sample_peak(), whole.sample_peak());
+    const Readings whole = measure(44100, 2, noise);
+    EXPECT_EQ(whole.blocks, 19u);
+    // 5 to 7 frames lie around the six samples a true-peak candidate waits for, 4,410 frames is
+    // one step and 17,640 one block. Calls of 777 frames never end on a step here.
+    for (size_t chunk : {1u, 5u, 6u, 7u, 777u, 4409u, 4410u, 4411u, 17'640u})
+        EXPECT_EQ(measure(44100, 2, noise, chunk), whole) << chunk << " frames per call";
+}
+
+TEST(LoudnessMeter, ChunkedInputMatchesOnOtherChannelCounts) {
+    // 30,000 frames at 48 kHz is 625 ms: six full steps, or three blocks.
+    constexpr size_t frames = 30'000;
+    for (size_t channels : {1u, 4u, 6u, 10u}) {
+        // Every channel gets its own noise, so that state kept for the wrong channel can show.
+        std::vector<float> samples(frames * channels);
+        for (size_t c = 0; c < channels; ++c) {
+            const auto noise = test::pink_noise(frames, 1.0 + static_cast<double>(c));
+            for (size_t n = 0; n < frames; ++n) samples[n * channels + c] = noise[n];
+        }
+        const Readings whole = measure(48000, channels, samples);
+        EXPECT_EQ(whole.blocks, 3u) << channels << " channels";
+        for (size_t chunk : {1u, 777u, 4800u})
+            EXPECT_EQ(measure(48000, channels, samples, chunk), whole)
+                << channels << " channels, " << chunk << " frames per call";
+    }
 }
 
 TEST(TruePeak, FindsPeaksBetweenSamples) {
@@ -177,15 +230,24 @@
 
 TEST(LoudnessMeter, TrailingPartialFrameChangesNothing) {
     auto samples = test::sine(48'000, 2, 997.0, 48000, 0.5);
-    const auto expected = integrated(48000, 2, samples);
+    const Readings expected = measure(48000, 2, samples);
+    // The loudness is the same without true peak attached.
+    EXPECT_EQ(expected.integrated, integrated(48000, 2, samples));
     // One extra sample leaves an incomplete frame. Its value of 4.0 must reach neither the peaks
     // nor the energy.
     samples.push_back(4.0f);
+    const Readings trailing = measure(48000, 2, samples);
+    EXPECT_EQ(trailing, expected);
+    EXPECT_LE(trailing.sample_peak, 0.5f);
+    EXPECT_LE(*trailing.true_peak, 0.51f);
+
+    // Between two calls an incomplete frame is dropped too; the next call does not complete it.
+    std::vector<float> first(samples.begin(), samples.begin() + 48'000);
+    first.push_back(4.0f);
     LoudnessMeter meter = LoudnessMeter(48000, 2).with_true_peak();
-    meter.process(samples);
-    EXPECT_EQ(meter.integrated(), expected);
-    EXPECT_LE(meter.sample_peak(), 0.5f);
-    EXPECT_LE(*meter.true_peak(), 0.51f);
+    meter.process(first);
+    meter.process(std::span(samples).subspan(48'000));
+    EXPECT_EQ(readings(meter), expected);
 }
 
 TEST(LoudnessMeter, NonFiniteSamplesCountAsSilence) {
@@ -200,14 +262,14 @@
         clean[n] = 0.0f;
         dirty[n] = specials[i];
     }
-    LoudnessMeter meter = LoudnessMeter(48000, 2).with_true_peak();
-    meter.process(dirty);
-    LoudnessMeter expected = LoudnessMeter(48000, 2).with_true_peak();
-    expected.process(clean);
-    ASSERT_TRUE(meter.integrated());
-    EXPECT_EQ(meter.integrated(), expected.integrated());
-    EXPECT_EQ(meter.sample_peak(), expected.sample_peak());
-    EXPECT_EQ(meter.true_peak(), expected.true_peak());
+    const Readings expected = measure(48000, 2, clean);
+    const Readings whole = measure(48000, 2, dirty);
+    ASSERT_TRUE(whole.integrated);
+    EXPECT_EQ(whole, expected);
+    // The three samples lie in frames 500, 10,500 and 20,500, so at 500 frames per call each one
+    // opens a call.
+    for (size_t chunk : {1u, 500u})
+        EXPECT_EQ(measure(48000, 2, dirty, chunk), expected) << chunk << " frames per call";
 }
 
 TEST(LoudnessMeter, LowRatesStayStable) {
